When a version comes with release notes that are empty or only whitespace, the "Novidades desta versão:" heading stands over an empty area, which looks like a failed load. Show a short sentence in Portuguese there saying that this version has no release notes, at the top of the same area.

releaseNotesPane always puts the "Novidades desta versão:" heading first and then hands releaseNotes straight to markdownView inside verticalScroll. Nothing checks whether the string has any content. For an empty string, markdownView has nothing to render, so the user probably sees a heading that promises news above a bare box, with no way to tell whether the notes are missing or failed to load.

I want to handle this in the pane rather than in its callers. The installation window passes its notes directly with a minimum height of 260, and any screen that uses the pane should give the same answer. Whether some caller already substitutes its own text for missing notes still has to be checked, but such text is not blank and would simply be rendered as before. Leaving out the whole pane is the other option, but the screen would then lose the part that takes its spare height. I therefore swap only the child of the scroll area, so the heading, minHeight and the expanding scroll area apply in both cases.

Testing with empty() alone is too narrow, because notes read from a file may well hold just a final line break. I treat a string made up of spaces, tabs, carriage returns and line feeds as blank. With "" or "\n", the present code builds a Markdown view of that string, whereas the new code builds a label reading "Esta versão não traz notas de lançamento.". With "- Correções", both build the Markdown view from the unchanged string. The label needs GTK_ALIGN_START vertically, since it would otherwise sit in the middle of the tall area instead of where notes begin.

A test should pin down that "" and " \r\n\t" both give the sentence under the heading, that "- Correções" still gives a text view without the sentence, and that the scroll area keeps the requested minimum content height in each case.

@@ -21,6 +21,18 @@
     gtk_label_set_attributes(GTK_LABEL(label), attrs);
     // The label holds its own reference to the list; this drops ours.
     pango_attr_list_unref(attrs);
+}
+
+// What goes under the release notes heading: the notes as rich text, or a sentence in their place
+// when they hold nothing but whitespace, so that the area does not look like a failed load.
+GtkWidget* releaseNotesBody(const std::string& releaseNotes) {
+    const bool blank = releaseNotes.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank)
+        return markdownView(releaseNotes);
+    GtkWidget* notice = plainLabel("Esta versão não traz notas de lançamento.");
+    // A label is centred in spare height by default; this keeps it where the notes would begin.
+    gtk_widget_set_valign(notice, GTK_ALIGN_START);
+    return notice;
 }
 
 } // namespace
@@ -185,7 +197,8 @@
 GtkWidget* releaseNotesPane(const std::string& releaseNotes, int minHeight) {
     GtkWidget* pane = vbox();
     boxAppend(pane, boldLabel("Novidades desta versão:"));
-    boxAppend(pane, verticalScroll(markdownView(releaseNotes), minHeight), true);
+    // The same scroll area in both cases, so the screen keeps its proportions without notes.
+    boxAppend(pane, verticalScroll(releaseNotesBody(releaseNotes), minHeight), true);
     return pane;
 }
 
